The fuzzer's seed corpus holds only empty and full data files, and none has a table large enough to spread over several database pages. Please add seeds with many rows, with and without password, so the fuzzer starts from deeper table structures too. Keep the existing seeds.

The outer loop in main runs over a bool, so a seed is either "empty" or "full", and the stem is built from the same bool. The full variant relies on fill, which runs a short fixed list of statements, probably about one row per table. A table that small fits on a single leaf page of the SQLite image. Code that walks interior pages is therefore reached only if the fuzzer invents a valid multi-page tree by mutation, which is unlikely.

I prefer a third kind of content to making fill itself bigger. Small seeds mutate faster and stay useful, so the empty and full ones should keep their names and contents. The loop goes over the content name instead of a bool, and that name goes straight into the stem. The "many" files first get the rows of fill and then 500 web accounts from a new helper, fillMany. Even at about twenty bytes a row, that is well over the 4096 bytes of SQLite's default page, and I assume the engine keeps that default.

Outside a transaction, Execute writes the file at once, so 500 separate inserts would mean 500 complete encrypted saves. fillMany therefore wraps them in one dao::Transaction, declared after the database pointer so that a rollback on an early return happens while the database is still open. fill drops the result of Execute, but a "many" seed that silently lacks its rows would defeat its purpose. fillMany therefore reports failure and main returns 1.

Without a password, the present code writes empty-plain and full-plain, each as .file and .image. The new code writes those and also many-plain.file and many-plain.image; with the password it adds many-pw.file and many-pw.image. The corpus grows from 8 files to 12. A check should confirm that the four new files exist and that the "many" images are larger than the "full" ones. The comment at the top also has to mention the new kind.

@@ -1,4 +1,4 @@
-// Writes the seed corpus of the data-file fuzzer: real files, empty and full, with and without
+// Writes the seed corpus of the data-file fuzzer: real files, empty, full and of many rows, with and without
 // password, each also as the plain database image the fuzzer seals itself.
 //
 //   make_seeds DIR
@@ -57,6 +57,24 @@
     }
 }
 
+// Adds enough web accounts that their table spreads over several pages of the image.
+bool fillMany(const QString& path, const QString& password)
+{
+    dao::DatabasePtr db;
+    dao::Transaction transaction;
+    if (dao::DBEngine::OpenDatabase(path, false, false, statements::connectWith(password), db) || transaction.begin()) {
+        return false;
+    }
+    const QString row = QStringLiteral(
+        "INSERT INTO [Web Accounts] ([Web Site], [Login], [Password]) VALUES ('Shop %1', 'ann', 'pw')");
+    for (int i = 0; i < 500; ++i) {
+        if (db->Execute(row.arg(i))) {
+            return false;
+        }
+    }
+    return !transaction.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +88,7 @@
     QDir().mkpath(out);
     QTemporaryDir work;
     int written = 0;
-    for (const bool full : {false, true}) {
+    for (const QString& content : {QStringLiteral("empty"), QStringLiteral("full"), QStringLiteral("many")}) {
         for (const QString& password : {QString(), QStringLiteral("fuzz")}) {
             const QString path = work.filePath(QStringLiteral("seed%1.cvd").arg(written));
             if (schema::createDataFile(path)) {
@@ -83,8 +101,11 @@
                     return 1;
                 }
             }
-            if (full) {
+            if (content != "empty") {
                 fill(path, password);
+            }
+            if (content == "many" && !fillMany(path, password)) {
+                return 1;
             }
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) {
@@ -92,7 +113,7 @@
             }
             const QByteArray bytes = f.readAll();
             const QString stem =
-                QStringLiteral("%1-%2").arg(full ? "full" : "empty", password.isEmpty() ? "plain" : "pw");
+                QStringLiteral("%1-%2").arg(content, password.isEmpty() ? "plain" : "pw");
             const char mode = password.isEmpty() ? 0 : 1;
             if (!writeSeed(out, stem + ".file", mode, bytes) ||
                 !writeSeed(out, stem + ".image", 2, imageOf(bytes, password))) {
